`info` gives no hint that a node is a heightmap image: neither the text line nor the JSON object mentions its two texture numbers or its image data. For nodes marked that way, other than entities, the text listing should show the image dimensions and both texture numbers, and `--json` should carry the numbers and the full image under a `heightmap` key. Output for unmarked nodes must stay unchanged.

A node's content includes `IsHeightmapImage`, `HmTex1`, `HmTex2` and `HmImage`, but the listing code uses none of them. The text line goes from the cell counts, surfaces and color straight to the entity and child counts, and the JSON object goes from `heights` straight to `surface`. A heightmap node therefore looks like an ordinary one. The `info` command prints either the JSON or the text depending on `--json`, so both forms need the data, or switching between them would still lose it.

I make `IsHeightmapImage` the only condition for the extra output. Testing whether `HmImage` is non-empty would be an alternative, but a marked node with no image rows would then stay silent, and that is a state worth seeing in an inspection listing. The reverse case, image data on a node without the flag, stays out of the output. Since existing readers may depend on the present format, unmarked nodes must give the same bytes as today. That is also why the JSON key is absent for them instead of being null.

The text line only needs a summary, so it gets the row count, the length of the first row and the two texture numbers. Take a poxel with `HmTex1` 3, `HmTex2` 4 and `HmImage` {{0, 0.5, 1}, {1, 0.25, 0}}. Today its text line says nothing about these values. With the change, the line gains "  heightmap 2x3  textures 3 4" after the color and before any entity and child counts. An image without rows gives "heightmap 0x0", and the code must not read a first row in that case. If the rows differ in length, the text shows only the first length, while the JSON shows each row as it is.

In JSON the same node gains `"heightmap": {"textures": [3, 4], "image": [[0, 0.5, 1], [1, 0.25, 0]]}` between `heights` and `surface`. `HmImage` has the same type as `Heights`, a vector of float vectors, and the existing nested loop already writes such data with each row at its own length. I turn that loop into a local lambda in the style of `layers` and use it for both, because a second copy of the comma handling would be easy to get wrong. The lambda writes its own outer brackets, so the literal before `surface` has to lose its leading bracket. Empty `Heights` still gives `[]`. Image values go through `jsonNumber`, so non-finite ones become strings, as they do in `heights`.

A test should pin both outputs for the example node, the 0x0 case, and a JSON image with rows of unequal length. It should also check that an unmarked node with a filled `HmImage` gives no heightmap output, and that `heights` followed by `surface` keeps its exact text for empty and filled heights. A marked group is worth one case too, since the text condition does not depend on `IsGroup`.

@@ -73,6 +73,14 @@
             out += "  cells " + std::to_string(n.VoxelCount) + " (" + std::to_string(filled) +
                    " filled)  surface " + hex(n.Surface) + " " + hex(n.Surface2) + "  color " +
                    hex(n.Color);
+        // Written only for heightmap images: the row count, the length of the first row (0 when
+        // there are no rows) and the two texture numbers.
+        if (n.IsHeightmapImage) {
+            const size_t rows = n.HmImage.size();
+            const size_t cols = rows ? n.HmImage.front().size() : 0;
+            out += "  heightmap " + std::to_string(rows) + "x" + std::to_string(cols) +
+                   "  textures " + std::to_string(n.HmTex1) + " " + std::to_string(n.HmTex2);
+        }
         if (!n.Entities.empty() || !n.Children.empty())
             out += "  entities " + std::to_string(n.Entities.size()) + "  children " +
                    std::to_string(n.Children.size());
@@ -112,17 +120,30 @@
         layers(n.LayerLow);
         out += ", \"layer_high\": ";
         layers(n.LayerHigh);
-        out += ", \"heights\": [";
-        // heights is nested with x outer and z inner, and each row is written at its own length.
-        for (size_t x = 0; x < n.Heights.size(); ++x) {
-            out += x ? ", [" : "[";
-            for (size_t z = 0; z < n.Heights[x].size(); ++z)
-                out += (z ? ", " : "") + jsonNumber(n.Heights[x][z]);
+        // A grid is written as an array of rows, each at its own length.
+        auto grid = [&out](const THmap& rows) {
+            out += "[";
+            for (size_t i = 0; i < rows.size(); ++i) {
+                out += i ? ", [" : "[";
+                for (size_t j = 0; j < rows[i].size(); ++j)
+                    out += (j ? ", " : "") + jsonNumber(rows[i][j]);
+                out += "]";
+            }
             out += "]";
+        };
+        // heights is nested with x outer and z inner.
+        out += ", \"heights\": ";
+        grid(n.Heights);
+        // The heightmap key is left out for nodes that are not heightmap images.
+        if (n.IsHeightmapImage) {
+            out += ", \"heightmap\": {\"textures\": [" + std::to_string(n.HmTex1) + ", " +
+                   std::to_string(n.HmTex2) + "], \"image\": ";
+            grid(n.HmImage);
+            out += "}";
         }
         // surface, surface2 and color are decimal numbers here, while the text listing shows them
         // in hex.
-        out += "], \"surface\": " + std::to_string(n.Surface) +
+        out += ", \"surface\": " + std::to_string(n.Surface) +
                ", \"surface2\": " + std::to_string(n.Surface2) +
                ", \"color\": " + std::to_string(n.Color) + ", \"voxels\": [";
         for (size_t i = 0; i < n.Voxels.size(); ++i)
